The browser demo keeps every installed and staged property file in memory with no bound, so a large import can exhaust a small machine. Let whoever starts the demo cap those bytes through the environment variable KAVIRA_DEMO_STORE_LIMIT, given in bytes or with a K, M or G suffix. A write or staging that would exceed the cap should fail with a clear error and change nothing. An unusable value should fail at init; unset or empty means no cap. Overwriting a file should also release its earlier URL, so the replaced bytes are not kept alive.

The demo store takes file bytes in two places. `writePropertyFile` inserts the data into `m_files` under the key that `fileKey` builds, and `stagePropertyFile` inserts it into `m_staged[dirName]`. Neither looks at how much is already held, so the only bound is the memory of the process. When that runs out, the failure is an allocation error or a killed process, not the `kavira::Error` that the `Platform` interface promises for failures.

The need is therefore a cap that is checked before bytes are taken in. It has to be optional, because today's demo runs have none and should behave the same when nobody asks for one. It also has to be refused in the project's usual way, as an `Error` whose message the screen can show.

The natural home for such an option would be a constructor argument beside the `FileChooser`. That would change the class declaration and whoever constructs the platform, for a setting that matters to the person who starts the demo rather than to the code that builds it. An environment variable reaches the store without touching any signature, so I read `KAVIRA_DEMO_STORE_LIMIT` in this file.

The value needs a small syntax. A plain byte count is precise but awkward for realistic sizes, so I accept one trailing K, M or G in either letter case, meaning powers of 1024. `64M` then gives 67108864 and `1K` gives 1024. An unset variable and an empty one both mean no limit, which keeps the default as it is.

A value that cannot be understood must not count as "no limit", since the person who typed it believes a cap is in force. I make the parser throw for anything that is not a positive whole number, including `0`, `-5` and `lots`, and also for a count whose product with its unit would overflow `qint64`. The overflow check divides the maximum by the unit before multiplying, so the multiplication itself is always safe.

`init` currently does nothing but `co_return`. It is the right place to report a bad value, because `Platform` allows only `kind` before it. Calling the parser there turns a typing mistake into a failure at start-up instead of one in the middle of an import. The writes parse the variable again, because the class has no member to keep the result in; that costs a short string parse per file, which is negligible.

For the count itself I sum the sizes in `m_files` and in every staged copy at the moment of the check. A running total would be faster, but it would need a new member and an adjustment at every point where bytes leave the store, and a missed one would make the limit drift. Summing on demand follows removals and discards by itself. It makes an import quadratic in the number of files, but each step only adds up sizes, and without a limit the function returns before it sums anything.

A file that replaces another of the same key must not be counted twice. The check therefore takes the bytes being replaced as well as the incoming ones and subtracts the former. For a write, these are whatever `m_files` holds under the key. For staging, they are whatever the staged copy of that directory holds under the relative path. I use `value` for both lookups, since `m_staged[dirName]` would create an entry for the directory even when the file is then refused.

That last point matters for the contract. `commitStagedProperty` is documented to fail when nothing is staged for a directory, and an empty entry left by a refused first file could probably be mistaken for a staged copy. With the check placed before the subscript, a refused first file leaves no trace. A refused later file leaves the staged copy as it was, and the caller can drop it with `discardStagedProperty`.

Take a limit of `1K` and a store that holds one installed file of 700 bytes. Today, staging another file of 400 bytes simply succeeds and 1100 bytes are held. With the check, the total comes to 1100, which is greater than 1024, so the call throws and 700 bytes remain. Overwriting the 700-byte file with 900 bytes gives 700 minus 700 plus 900, which is 900, so it is accepted. A total of exactly 1024 is accepted too, because only a larger one is refused.

Installed and staged bytes count together on purpose. While a property is being replaced, its old copy stays installed until the commit, so both copies really are in memory. A cap that ignored staged files would miss the moment when usage peaks. The consequence is that replacing a property needs room for both copies, and whoever picks the limit has to allow for that. A commit puts staged bytes in place of installed ones and takes in nothing new, so I add no check there.

There is one way around the count. `removePropertyDir` releases a file's cached locator along with the file, but `writePropertyFile` leaves the locator in `m_urls` when it overwrites. A locator is made over the file's bytes, so the replaced bytes would stay alive without being counted, and a later `fileUrl` would probably still hand out the locator for the old content. I move the release into a shared helper and call it from both places, after the limit check, so a refused write keeps both the file and its locator.

That release is a visible change even when no limit is set: after an overwrite, the earlier locator no longer resolves, and a new request gets one for the new bytes. Anyone holding a locator across an overwrite should ask again. I consider this right, since the old locator shows content the store no longer has. The comments on locator lifetime, at the top of the file and above the destructor, need to mention overwriting or stop naming directory removal as the only earlier release.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that `init` throws for an unusable value and succeeds when the variable is unset, and that a total equal to the limit is accepted while one byte more is refused. They should also check that a refused overwrite leaves the old bytes readable, that a refused first staging leaves nothing to commit, and that removing a directory makes room again. A last case should overwrite a file after `fileUrl` and check that the old locator gives no bytes while the new one gives the new content.

@@ -1,10 +1,16 @@
 /*
  * Keeps the whole property library in memory for a browser demo: records, files keyed by
  * "dir/relative path", per-directory staged files, leads and view events. File URLs are locators
- * from MemoryLocators, made on first request, cached per file key and released when the files of
- * their directory are removed or when the platform is destroyed. Every coroutine finishes without
- * suspending, except pickPackageFile, which awaits the file chooser and then a thread-pool job.
- * Anything that reaches the real file system or file drops is either unsupported or does nothing.
+ * from MemoryLocators, made on first request, cached per file key and released when their file is
+ * overwritten, when the files of their directory are removed or when the platform is destroyed.
+ * Every coroutine finishes without suspending, except pickPackageFile, which awaits the file
+ * chooser and then a thread-pool job. Anything that reaches the real file system or file drops is
+ * either unsupported or does nothing.
+ *
+ * The environment variable KAVIRA_DEMO_STORE_LIMIT bounds the bytes of property files held at one
+ * time, installed and staged together: a number of bytes, or a number followed by K, M or G. A
+ * file that would go over the limit is refused with an Error and the store stays as it was.
+ * Without the variable there is no limit.
  */
 #include "library/BrowserDemoPlatform.h"
 
@@ -18,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <limits>
 
 namespace kavira {
 
@@ -36,6 +43,83 @@
     return Error(QStringLiteral("demo file missing: %1").arg(relativePath));
 }
 
+constexpr char kLimitVariable[] = "KAVIRA_DEMO_STORE_LIMIT";
+
+// The most bytes of property files the store may hold, or nothing when the variable is unset or
+// empty. K, M and G, in either letter case, stand for powers of 1024. Any other value throws, so
+// that a typing mistake is not taken for "no limit".
+std::optional<qint64> storeLimit()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    qint64 unit = 1;
+    switch (text.back().toUpper().unicode()) {
+    case u'K':
+        unit = Q_INT64_C(1) << 10;
+        break;
+    case u'M':
+        unit = Q_INT64_C(1) << 20;
+        break;
+    case u'G':
+        unit = Q_INT64_C(1) << 30;
+        break;
+    default:
+        break;
+    }
+    QStringView digits = text;
+    if (unit > 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The division keeps the product below from overflowing.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        throw Error(QStringLiteral("%1 must be a positive number of bytes, optionally followed by K, M or G: %2")
+                        .arg(QLatin1String(kLimitVariable), text));
+    }
+    return count * unit;
+}
+
+qint64 bytesIn(const QHash<QString, QByteArray> &files)
+{
+    qint64 total = 0;
+    for (const QByteArray &data : files)
+        total += data.size();
+    return total;
+}
+
+// Throws when storing `incoming` in place of `replaced` (empty for a new file) would take the store
+// over its limit. Staged files count as well, because they are in memory beside the installed copy
+// they are going to replace. A commit only moves staged bytes, so it needs no check of its own.
+void requireRoom(const QHash<QString, QByteArray> &installed,
+                 const QHash<QString, QHash<QString, QByteArray>> &staged, const QString &relativePath,
+                 const QByteArray &replaced, const QByteArray &incoming)
+{
+    const std::optional<qint64> limit = storeLimit();
+    if (!limit)
+        return;
+    qint64 total = bytesIn(installed) - replaced.size() + incoming.size();
+    for (const auto &files : staged)
+        total += bytesIn(files);
+    if (total > *limit) {
+        throw Error(QStringLiteral("The demo store is full: %1 would bring it to %2 bytes, and the limit is %3")
+                        .arg(relativePath, QString::number(total), QString::number(*limit)));
+    }
+}
+
+// Releases the cached locator of a file, if it has one. A live locator keeps the bytes it was made
+// over in memory, even when the store no longer holds them.
+void dropLocator(QHash<QString, QString> &urls, const QString &key)
+{
+    const auto url = urls.constFind(key);
+    if (url == urls.constEnd())
+        return;
+    MemoryLocators::release(*url);
+    urls.erase(url);
+}
+
 QString notAvailable()
 {
     return QStringLiteral("not available in demo mode");
@@ -45,7 +129,7 @@
 
 BrowserDemoPlatform::BrowserDemoPlatform(FileChooser chooser) : m_chooser(std::move(chooser)) {}
 
-// Releases the locators that fileUrl made and that no directory removal has released yet.
+// Releases the locators that fileUrl made and that have not been released yet.
 BrowserDemoPlatform::~BrowserDemoPlatform()
 {
     for (const QString &locator : std::as_const(m_urls))
@@ -59,6 +143,9 @@
 
 QCoro::Task<> BrowserDemoPlatform::init()
 {
+    // Called only for its check: an unusable limit is reported at the start, not in the middle of
+    // an import.
+    storeLimit();
     co_return;
 }
 
@@ -111,7 +198,12 @@
 
 QCoro::Task<> BrowserDemoPlatform::writePropertyFile(QString dirName, QString relativePath, QByteArray data)
 {
-    m_files.insert(fileKey(dirName, relativePath), std::move(data));
+    const QString key = fileKey(dirName, relativePath);
+    // Checked before anything changes, so a refused write leaves the earlier file and its locator.
+    requireRoom(m_files, m_staged, relativePath, m_files.value(key), data);
+    // A locator made for the earlier bytes would keep them in memory and go on showing them.
+    dropLocator(m_urls, key);
+    m_files.insert(key, std::move(data));
     co_return;
 }
 
@@ -134,10 +226,7 @@
             continue;
         // Any cached locator of the file is released with it, so it is not reused after the file
         // is gone.
-        if (const auto url = m_urls.constFind(key); url != m_urls.constEnd()) {
-            MemoryLocators::release(*url);
-            m_urls.erase(url);
-        }
+        dropLocator(m_urls, key);
         m_files.remove(key);
     }
     co_return;
@@ -154,6 +243,9 @@
 {
     // Staged files are kept apart from m_files until commitStagedProperty, so readPropertyFile and
     // fileUrl cannot see them yet.
+    // value() does not create an entry for the directory, so a refused first file leaves nothing
+    // staged.
+    requireRoom(m_files, m_staged, relativePath, m_staged.value(dirName).value(relativePath), data);
     m_staged[dirName].insert(relativePath, std::move(data));
     co_return;
 }
